Line 4 of Batch_1.bat can hold 255 for a drive that gave no answer in the previous run. If that drive answers the cache now, the menu switches its write caching off but never gives it back, because the table still says 255. The user silently loses a setting on that drive. The same happens to a drive that only begins to answer after the table is filled. The user's own setting should be known for such drives before the menu changes it, then be given back, carried in line 4 and count for write-back entries. Drives past Z:, which the table cannot hold, should be left alone.

The table in `Menu().CacheTable` is the only memory of what the user had set per drive. `GiveWriteCachingBack` sends `CacheWriteOn` to a drive only when bit 6 of its table entry is clear. The value 255, which is `CacheNoAnswer`, has bit 6 set like every other bit, so a drive with that entry is passed over. That is right for a drive that does not exist, but it is wrong for one the menu has switched off in the meantime.

`SwitchWriteCachingOff` does not consult the table at all. It asks the cache for the live status of each drive up to `LastDriveIndexStayingHere()` and sends `CacheWriteOff` to any drive that answers with bit 6 clear. Two different sources therefore decide what is switched off and what is given back, and nothing makes them agree.

They drift apart most easily at start-up. `ReadStatusLine` returns how many drives line 4 gave, and `FillCacheStatusTable` calls `TakeFromCache` only when that count is below `DriveCount`, and then only from that position on. A whole line of 26 bytes therefore settles every drive, including those it records as 255. A drive that appeared between the two runs, for example because the entry loaded a driver, keeps the old 255 although the cache would answer for it now.

Take drive E:, index 4, with 255 in a whole line 4, and suppose the cache now answers 4 for it, so write caching is on. Under the present lines `filled` is 26, the cache is not asked and the entry stays 255. `SwitchWriteCachingOff` then sees 4 and sends `CacheWriteOff`. Later `GiveWriteCachingBack` tests bit 6 of 255, finds it set and skips E:, so write caching stays off after the menu is left. With the new lines the entry becomes 4 while the table is filled, and E: gets its `CacheWriteOn`.

If E: answers 68 instead, bit 6 is set and the user has write caching off there. The new lines store 68, `SwitchWriteCachingOff` sends nothing for the drive, and `GiveWriteCachingBack` skips it as well. So learning the status does not turn caching on for a drive whose owner had it off.

For the fill, I want 255 to mean "not known yet" rather than "settled". `FillCacheStatusTable` first sets all 26 entries to `CacheNoAnswer`, then lets `ReadStatusLine` overwrite the drives its line gives, and finally asks the cache about every entry that is still 255. The missing file, the foreign line, the short line and the recorded 255 all become the same case, so the count returned by `ReadStatusLine` has no purpose any more and the function can return nothing. Entries that line 4 gives with a real status are kept and not asked again, which matters because the cache may hold something else after an entry that ran with write-back caching.

Repairing only the fill would still leave a gap. The fill stops at the last drive for which `DriveExists` is true, while `SwitchWriteCachingOff` goes up to the last drive DOS counts. A drive in between that answers would be switched off with 255 in the table. A drive can also begin to answer later in the run, and the hand-off code calls `SwitchWriteCachingOff` again when it has changed the cache. So the switch itself must store the status before it sends `CacheWriteOff`. One small helper, `AskAndKeep`, does this for both callers: it asks for the live status, stores it if the entry is 255, and returns it.

This is safe because the menu leaves a drive with a 255 entry alone until that moment. `GiveWriteCachingBack` skips it, and `EnableWriteBackCaching` checks for `CacheNoAnswer` before it sends `CacheWriteOn`. What the cache says at that first question is therefore still the user's own setting. On a later call the entry already holds a real status and is not overwritten, so a drive the menu has switched off itself is not mistaken for one the user wanted off.

I considered making `GiveWriteCachingBack` send `CacheWriteOn` to drives with 255 too. That would turn write caching on for a drive such as the one answering 68 above, where the user had it off, and the table could not tell the two apart. Recording before changing avoids the guess, and it leaves the layout of line 4 as it is, with one raw byte per drive after the prefix.

Writing to the table inside `SwitchWriteCachingOff` makes the upper bound matter. Its loop runs to whatever DOS reports, without a limit, whereas `EnableWriteBackCaching` already stops at `DriveCount`. DOS can probably count past Z: on some network set-ups, and an index of 26 would lie outside the array. `LastTableDrive` caps the value at 25 and serves all three loops that need a last drive. It also means that a drive without a table entry is not switched off, which is right because it could not be given back.

Two effects follow for callers. An entry that asks for write-back caching now gets it on a newly answering hard disk as well, since the table knows that drive. Start-up also looks up the last drive even when line 4 is whole, which `SwitchWriteCachingOff` does anyway in the multiplex case. The order in `FillCacheStatusTable` stays the same: the file is read first, and deleted only after the table is complete.

Tests should pin a whole line 4 with 255 for a drive that now answers 4, and check the table entry and that `CacheWriteOn` reaches the drive after switching off and giving back. The same set-up with 68 should send neither request. A drive that answers only after the fill should be given back too, and a second `SwitchWriteCachingOff` must leave its stored status alone. A short line should still keep the bytes it has and take the remaining drives from the cache, and a last drive index of 26 or more should cause no request beyond Z:.

@@ -5,6 +5,7 @@
 #include "menu/menu_state.h"
 #include "menu/working_directory.h"
 #include "runtime/file.h"
+#include "runtime/memory.h"
 #include "services/services.h"
 
 namespace {
@@ -14,35 +15,45 @@
 constexpr char StatusLinePrefix[] = "REM Cache Status= ";
 constexpr uint8_t StatusLinePrefixLength = sizeof(StatusLinePrefix) - 1;
 
-// The drives from `first` on get what the cache says now: their status up
-// to the last drive that exists, 255 beyond it.
-void TakeFromCache(CacheStatusTable& table, uint8_t first) {
+// The last drive, but none past Z:, for which the table has no place.
+uint8_t LastTableDrive() {
     uint8_t last = LastDriveIndexStayingHere();
+    return last < DriveCount ? last : uint8_t(DriveCount - 1);
+}
+
+// The drive's status now. A drive the table has no answer for gets it as its
+// own setting: the menu leaves such a drive alone until it is asked here, so
+// what the cache says is still what the user chose.
+uint8_t AskAndKeep(CacheStatusTable& table, uint8_t drive) {
+    uint8_t status = CacheDriveStatus(drive, CacheGetStatus);
+    if (table.status[drive] == CacheNoAnswer) table.status[drive] = status;
+    return status;
+}
+
+// The drives still at 255 get what the cache says now, up to the last drive
+// that exists; beyond it they stay at 255.
+void AskForUnknownDrives(CacheStatusTable& table) {
+    uint8_t last = LastTableDrive();
     while (last > 0 && !DriveExists(char('A' + last))) --last;
-    for (uint8_t drive = first; drive < DriveCount; ++drive)
-        table.status[drive] =
-            drive <= last ? CacheDriveStatus(drive, CacheGetStatus) : CacheNoAnswer;
+    for (uint8_t drive = 0; drive <= last; ++drive)
+        if (table.status[drive] == CacheNoAnswer) AskAndKeep(table, drive);
 }
 
 // Line 4 as the previous run wrote it: the prefix, then one raw byte per
-// drive. Returns how many drives it gave.
-uint8_t ReadStatusLine(const char* path, CacheStatusTable& table) {
+// drive. A drive it does not give keeps what the table has.
+void ReadStatusLine(const char* path, CacheStatusTable& table) {
     File file;
-    if (!OpenFile(file, path, OpenReadOnly)) return 0;
+    if (!OpenFile(file, path, OpenReadOnly)) return;
     ShortString<79> line;
     line.Clear();
     bool haveFourth = true;
     for (uint8_t i = 0; i < 4 && haveFourth; ++i) haveFourth = ReadTextLine(file, line);
     CloseFile(file);
 
-    uint8_t filled = 0;
-    if (haveFourth && line.StartsWith(StatusLinePrefix)) {
-        while (filled < DriveCount && StatusLinePrefixLength + filled < line.length) {
-            table.status[filled] = uint8_t(line.text[StatusLinePrefixLength + filled]);
-            ++filled;
-        }
-    }
-    return filled;
+    if (!haveFourth || !line.StartsWith(StatusLinePrefix)) return;
+    uint8_t given = uint8_t(line.length - StatusLinePrefixLength);
+    for (uint8_t drive = 0; drive < DriveCount && drive < given; ++drive)
+        table.status[drive] = uint8_t(line.text[StatusLinePrefixLength + drive]);
 }
 
 }  // namespace
@@ -66,10 +77,12 @@
     bool exists = found.length > 0;
 
     if (m.Cache == CacheMultiplex) {
-        // A missing, foreign or short line 4 leaves no drive unset: the rest
-        // comes from the cache as it is now.
-        uint8_t filled = exists ? ReadStatusLine(path, m.CacheTable) : 0;
-        if (filled < DriveCount) TakeFromCache(m.CacheTable, filled);
+        // A missing, foreign or short line 4 leaves no drive unset, and a
+        // drive that gave no answer in the previous run may give one today:
+        // all of these come from the cache as it is now.
+        MemoryFill(m.CacheTable.status, CacheNoAnswer, DriveCount);
+        if (exists) ReadStatusLine(path, m.CacheTable);
+        AskForUnknownDrives(m.CacheTable);
     }
 
     if (exists) DeleteFile(path);
@@ -78,9 +91,12 @@
 
 void SwitchWriteCachingOff() {
     if (Menu().Cache != CacheMultiplex) return;
-    uint8_t last = LastDriveIndexStayingHere();
+    CacheStatusTable& table = Menu().CacheTable;
+    uint8_t last = LastTableDrive();
     for (uint8_t drive = 0; drive <= last; ++drive) {
-        uint8_t status = CacheDriveStatus(drive, CacheGetStatus);
+        // Kept before it is changed: a drive that began to answer only after
+        // the table was filled is given back like the others.
+        uint8_t status = AskAndKeep(table, drive);
         if (status != CacheNoAnswer && !TestBit(status, CacheWriteOffBit))
             CacheDriveStatus(drive, CacheWriteOff);
     }
@@ -88,14 +104,15 @@
 
 void GiveWriteCachingBack() {
     const CacheStatusTable& table = Menu().CacheTable;
+    // 255 has bit 6 set as well: a drive that never answered is passed over.
     for (uint8_t drive = 0; drive < DriveCount; ++drive)
         if (!TestBit(table.status[drive], CacheWriteOffBit)) CacheDriveStatus(drive, CacheWriteOn);
 }
 
 void EnableWriteBackCaching() {
     const CacheStatusTable& table = Menu().CacheTable;
-    uint8_t last = LastDriveIndexStayingHere();
-    for (uint8_t drive = FirstHardDisk; drive <= last && drive < DriveCount; ++drive)
+    uint8_t last = LastTableDrive();
+    for (uint8_t drive = FirstHardDisk; drive <= last; ++drive)
         if (table.status[drive] != CacheNoAnswer) CacheDriveStatus(drive, CacheWriteOn);
 }
 
